The demo tool can wait for a live signal only in the oscilloscope's block. Nothing tells the demo when the spectrum display has samples, or whether either display has stored its window handle yet, so a screenshot can come too early. Add `display-ready <oscilloscope|spectrum> <seconds>`. It should exit with 0 once that display's block holds moving samples and a window handle. If that does not happen in time, it should exit with 1 and say on standard error what is missing. An unknown display name should give exit status 2. `samples-flowing` must keep its behaviour.

The only wait this tool offers is `samples-flowing`. It polls `FirstTraceMoves`, which opens `kOscilloscopeBlockName`, maps it as an `OscilloscopeBlock` and checks whether any of the entries just before the newest one in `trace[0]` differs from it. That answers one question about one display. The panel drives two display programs, and the second one, behind `kSpectrumBlockName`, has no comparable check.

There is a second gap for both displays. Moving samples prove that the panel is writing, not that the display program has come up. Both blocks have a `viewerWindow` field that stays 0 until the display has a window and stores its handle, and the panel writes samples without waiting for that. On a slow machine, `samples-flowing` can therefore succeed while there is no window to take a screenshot of.

I want one command that takes the display's name and waits for both conditions. I considered making `samples-flowing` stricter, but its description promises only a moving first trace, and the demo script probably calls it in that sense. If it also required a window handle, an existing call could start to time out. So it keeps its meaning, and `display-ready` becomes a separate command.

The code that opens, maps, unmaps and closes a block is the same for both displays, and only the block type and name differ. I turn it into a template, `LookAtBlock`, which returns a small `BlockState` with three facts: the block exists, it has a window handle, its samples move. `samples-flowing` reads only the last one. Copying the function for the spectrum would be shorter to think about, but it would leave two sets of handle clean-up to keep in step.

The view size becomes `sizeof(Block)`. Both block headers assert at compile time that the struct's size equals the matching size constant, so the oscilloscope is mapped with the same number of bytes as before. It also means that a caller cannot pair a block type with the wrong size.

The movement test does have to differ per block, so `SamplesMove` gets two overloads. The trace version keeps its comparison of entries 450 to 498 with entry 499. The spectrum block stores interleaved pairs, with the real part of pair i at index 2i, and the panel always stores 0 as the imaginary part. Scanning consecutive floats would compare real parts with those zeros and report movement for a constant signal. The spectrum version therefore steps through real parts only, comparing pairs 1950 to 1998 with pair 1999.

Take `morlit_demo_tool display-ready spectrum 30`. At present `argc` is 4, but `argv[1]` is not `choose-adapter`, so the call falls through to the usage text. With the new command, suppose that the spectrum block is freshly created and zero-filled. All the compared real parts are 0, so the samples do not move and the tool keeps polling. Once the panel pushes 30000, pair 1999 holds 30000 and pair 1998 still holds 0, so the samples count as moving. If `viewerWindow` is still 0 at that point, the wait goes on, and it ends with status 0 at the first look that finds a handle as well.

The same example under a failing run shows why the last `BlockState` is worth keeping. If 30 seconds pass and the display never stores a handle, the tool prints that the spectrum display has no window and returns 1. A bare status would leave whoever runs the demo to guess between a panel that never made the block, a program that did not start and an adapter that delivers nothing. The message checks these in that order, because a missing block implies the other two.

The polling loop moves into `WaitUntil`, which takes the condition as a callable and returns a bool. The order inside it matters and stays as it is: the condition is tested first, then the deadline, then the 100 ms sleep. A time of 0 still gives exactly one look, and text that `std::atoi` cannot read still counts as 0. `SamplesFlowing` maps the bool back to 0 and 1, so its exit statuses do not change, and it still prints nothing.

An unknown display name has to be refused before any waiting. Otherwise a typing mistake would cost the full timeout and then look like a display that never came up. I return 2 for it, the status that `main` already uses for a wrong call, with a message that names the two accepted words.

There is one limit that I accept. The spectrum display's handle goes back to 0 when its program ends, but the oscilloscope's field is only described as 0 until it is written. A crashed oscilloscope could therefore still look ready while the panel holds its block. The command promises a stored handle and moving samples, and the text at the top of the tool should say so in those terms. Each look also holds the mapping only briefly and releases it before the sleep, so the tool does not keep a block alive between polls.

Tests can create the blocks themselves and run the tool with a short time. For each display I would pin down three failures: no block, moving samples with `viewerWindow` at 0, and a handle with constant samples. Each should give status 1 and its own message, and a block with both conditions met should give 0. A spectrum block whose real parts are all the same non-zero value deserves its own case, since it guards the step of two. Finally, `samples-flowing` should still return 0 for a moving trace without a window handle.

@@ -10,6 +10,10 @@
 //     waits until the oscilloscope's block holds a moving first trace, so the
 //     demo's screenshots are taken once samples arrive, however slow the
 //     machine; exit status 1 when none did within the time.
+//   morlit_demo_tool display-ready <oscilloscope|spectrum> <seconds>
+//     waits until that display's block holds moving samples and the display's
+//     window handle, so its screenshot has a window and a signal to show; exit
+//     status 1, saying what is missing, when it did not within the time.
 //   morlit_demo_tool blocks-left
 //     prints the name of each display block that still exists (some process
 //     still holds it); exit status 1 when one does.
@@ -63,28 +67,75 @@
   return ok ? 0 : 1;
 }
 
+// What one look at a display's shared block finds.
+struct BlockState {
+  bool exists = false;
+  bool hasWindow = false;
+  bool samplesMove = false;
+};
+
 // The newest entries of the first trace differ from each other: samples arrive.
-bool FirstTraceMoves() {
-  HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, kOscilloscopeBlockName);
-  if (mapping == nullptr) return false;
+bool SamplesMove(const OscilloscopeBlock& block) {
+  const std::uint16_t newest = block.trace[0][kTraceLength - 1];
   bool moves = false;
-  if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, kOscilloscopeBlockSize)) {
-    const auto* block = static_cast<const OscilloscopeBlock*>(view);
-    const std::uint16_t newest = block->trace[0][kTraceLength - 1];
-    for (int i = kTraceLength - 50; i < kTraceLength - 1 && !moves; ++i) moves = block->trace[0][i] != newest;
+  for (int i = kTraceLength - 50; i < kTraceLength - 1 && !moves; ++i) moves = block.trace[0][i] != newest;
+  return moves;
+}
+
+// The same for the newest pairs' real parts; the imaginary ones are always 0.
+bool SamplesMove(const SpectrumBlock& block) {
+  const float newest = block.samples[2 * (kSpectrumPairs - 1)];
+  bool moves = false;
+  for (int i = kSpectrumPairs - 50; i < kSpectrumPairs - 1 && !moves; ++i) moves = block.samples[2 * i] != newest;
+  return moves;
+}
+
+template <typename Block>
+BlockState LookAtBlock(const char* name) {
+  BlockState state;
+  HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
+  if (mapping == nullptr) return state;
+  if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(Block))) {
+    const auto* block = static_cast<const Block*>(view);
+    state = {true, block->viewerWindow != 0, SamplesMove(*block)};
     UnmapViewOfFile(view);
   }
   CloseHandle(mapping);
-  return moves;
+  return state;
+}
+
+// Polls `condition` until it holds; false when it did not within the time.
+template <typename Condition>
+bool WaitUntil(const char* seconds, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(seconds));
+  for (;;) {
+    if (condition()) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 int SamplesFlowing(const char* seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(seconds));
-  for (;;) {
-    if (FirstTraceMoves()) return 0;
-    if (std::chrono::steady_clock::now() >= end) return 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto moves = [] { return LookAtBlock<OscilloscopeBlock>(kOscilloscopeBlockName).samplesMove; };
+  return WaitUntil(seconds, moves) ? 0 : 1;
+}
+
+int DisplayReady(const char* display, const char* seconds) {
+  const bool oscilloscope = std::strcmp(display, "oscilloscope") == 0;
+  if (!oscilloscope && std::strcmp(display, "spectrum") != 0) {
+    std::fprintf(stderr, "morlit_demo_tool: no display \"%s\", only oscilloscope and spectrum\n", display);
+    return 2;
   }
+  BlockState state;  // as last seen, for the message
+  const bool ready = WaitUntil(seconds, [&] {
+    state = oscilloscope ? LookAtBlock<OscilloscopeBlock>(kOscilloscopeBlockName)
+                         : LookAtBlock<SpectrumBlock>(kSpectrumBlockName);
+    return state.hasWindow && state.samplesMove;
+  });
+  if (ready) return 0;
+  const char* missing = !state.exists ? "block" : !state.hasWindow ? "window" : "moving samples";
+  std::fprintf(stderr, "morlit_demo_tool: the %s display has no %s\n", display, missing);
+  return 1;
 }
 
 int BlocksLeft() {
@@ -105,9 +156,10 @@
   if (argc == 2 && std::strcmp(argv[1], "layout") == 0) return PrintLayout(argc, argv);
   if (argc == 4 && std::strcmp(argv[1], "choose-adapter") == 0) return ChooseAdapter(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "samples-flowing") == 0) return SamplesFlowing(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "display-ready") == 0) return DisplayReady(argv[2], argv[3]);
   if (argc == 2 && std::strcmp(argv[1], "blocks-left") == 0) return BlocksLeft();
   std::fprintf(stderr,
                "usage: morlit_demo_tool layout | choose-adapter <description> <serial> | "
-               "samples-flowing <seconds> | blocks-left\n");
+               "samples-flowing <seconds> | display-ready <oscilloscope|spectrum> <seconds> | blocks-left\n");
   return 2;
 }
